When a caller of Transfer gives up, because the deadline passed or its waiter is closing, the request left running on the other thread does not stop right away. It notices the abort only when libcurl next happens to report progress, and on a quiet connection that can take about a second. Until then a dropped request keeps its connection and its thread. Make giving up take effect promptly on a transfer that is waiting for network activity, and let one that has not started yet skip the network altogether. What Transfer returns to its callers should stay as it is.

Today the order to stop travels through a plain flag. When Transfer finds that the answer is not done, it sets `shared->abort` to true and returns an answer with `timedOut` set. The transfer's thread is inside `curl_easy_perform` at that moment, and the only code that looks at the flag is `OnProgress`, which returns 1 when the flag is set so that libcurl aborts.

The weakness is that the program does not decide when `OnProgress` runs. libcurl calls it often while data moves, but its documentation says the calls can slow down to about one per second when nothing is being transferred. A caller usually gives up precisely because nothing is arriving, so the callback is at its slowest when the abort matters most.

Take a request with a timeout of 300 ms to a server that accepts the connection and then stays silent. Under the present lines the caller gets its timed-out answer after about 300 ms, while the thread may sleep inside libcurl until the next progress call, as late as roughly 1300 ms after the start. With the new lines the caller's answer is the same, but raising the flag also ends the sleep, so the thread leaves its loop shortly after the 300 ms mark and closes the connection.

The easy interface offers no way to interrupt that sleep from outside. The multi interface does: `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return. I therefore drive the one easy handle through a multi handle in a new function, `RunTransfer`, and `Perform` calls it where it calls `curl_easy_perform` now. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required libcurl version does not rise.

I considered keeping `curl_easy_perform` and only asking for more frequent progress calls, but libcurl has no option for that. Setting the library's own timeout on every request would not help either, because a waiter that closes early gives up well before any deadline. It would also change the meaning of `libraryTimeout`, which callers choose for themselves.

The wake needs the multi handle, and that handle belongs to the transfer's thread. If the caller woke a handle that had just been cleaned up, it would use freed memory. The flag therefore becomes a small class, `AbortFlag`, which holds both the flag and a pointer to the handle, with a mutex around the pointer. `RunTransfer` lends the handle with `Attach` and takes it back with `Detach` before the cleanup. Since `Raise` holds the same mutex while it calls `curl_multi_wakeup`, `Detach` cannot return in the middle of a wake.

There are three moments at which the caller can give up. If it raises the flag before `Attach`, there is no handle to wake, but the loop checks `Raised` after attaching and never calls `curl_multi_perform`. If it raises the flag between that check and the poll, libcurl remembers the wake and the next poll returns at once. If it raises the flag after `Detach`, the pointer is null and only the flag changes, which is harmless because the transfer is already over.

The first of these cases also improves on the present behaviour. Suppose the waiter is already closing when Transfer is called, so the caller returns before the new thread has been scheduled. Today that thread still enters `curl_easy_perform` and has to wait for a progress call to be stopped. With the loop it finds the flag raised, leaves `running` at 1, and goes straight to the cleanup without opening a connection.

Once the loop looks at the flag after each wake, `OnProgress` has no work left. Each call to `curl_multi_perform` does what it can without blocking and returns, so a busy download reaches the check often too. I take out the callback, the three options that enable it and the `abort` pointer in `Received`. Two mechanisms for the same order would only leave a reader wondering which one counts. The comment on `Received` then has to speak of two callbacks instead of three.

The result code has to survive the move to the multi interface. With the multi handle, libcurl reports the outcome of the easy handle through `curl_multi_info_read`, as a `CURLMSG_DONE` message carrying a `CURLcode`. I copy that code before removing the handle, because the message is not valid afterwards. The status query and the error text in `Perform` keep working on the easy handle, which is still alive at that point.

Without such a message the transfer ended early, and `RunTransfer` has to choose a code itself. An abort yields `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl gives when a progress callback stops a transfer. An error from the multi functions becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and a missing multi handle is also reported as out of memory. `FailureOf` probably sorts these under its catch-all failure, which suits them, and the aborted answer is dropped anyway because its caller has gone.

The poll still needs a time limit, and I use 1000 ms. libcurl shortens it by itself when one of its own timers is due sooner, so a transfer with `libraryTimeout` set is not held back by it. The limit only bounds how long the loop sleeps if a wake should ever fail, in which case the abort is noticed about as late as it is now.

One wait may lie beyond the reach of this. If the transfer is stopped while the system is still looking up a host name, cleaning up the handle probably has to wait for that lookup, depending on how libcurl was built. The loop itself ends promptly there as well, and the caller is not affected because the thread is detached.

A test should use a local server that accepts a connection and never answers, call Transfer with a timeout of 200 ms and `libraryTimeout` off, and check two things. The answer must have `timedOut` set, and the server must see the connection close well under a second after the call returns. A second test with a waiter whose `Closing` becomes true in mid-transfer pins down the other way of giving up. The web access code and the push code pass a waiter and use the returned answer, so ordinary successful and refused requests deserve a check too, because they now run through the new loop.

@@ -1,11 +1,12 @@
 /*
- * Runs one HTTP request through libcurl's easy interface on a detached thread while the caller
- * waits through a base::Waiter. The wait ends when the request is done, when its deadline passes
- * or when the waiter closes. Perform sets up the handle and lets callbacks collect the body, up to
- * its limit, and one header block per response into a Received. It then maps libcurl's result to a
- * TransferFailure. Shared, owned jointly by both threads, carries the abort flag the progress
- * callback polls and the answer handed over under its mutex. The caller either takes that answer
- * or sets abort and returns a timed-out one.
+ * Runs one HTTP request through libcurl on a detached thread while the caller waits through a
+ * base::Waiter. The wait ends when the request is done, when its deadline passes or when the
+ * waiter closes. Perform sets up the easy handle and lets callbacks collect the body, up to its
+ * limit, and one header block per response into a Received. RunTransfer drives that handle through
+ * a multi handle, whose sleep another thread can end. Perform then maps libcurl's result to a
+ * TransferFailure. Shared, owned jointly by both threads, carries the abort flag and the answer
+ * handed over under its mutex. The caller either takes that answer or raises the flag, which wakes
+ * the transfer to its end, and returns a timed-out one.
  */
 #include "net/http_transfer.h"
 
@@ -22,13 +23,12 @@
 namespace net {
 namespace {
 
-// State the three callbacks write into for one transfer; blockClosed starts true so the first
+// State the two callbacks write into for one transfer; blockClosed starts true so the first
 // status line opens the first header block.
 struct Received {
   TransferAnswer answer;
   std::size_t bodyLimit = 0;
   bool blockClosed = true;
-  const std::atomic<bool>* abort = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -61,10 +61,76 @@
   return line.size();
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort the transfer, which is how a caller that gave up stops
-  // the thread's transfer.
-  return static_cast<Received*>(user)->abort->load() ? 1 : 0;
+// The caller's order to stop a transfer, and the means to have it noticed at once. The transfer's
+// thread lends its multi handle for as long as it may sleep in curl_multi_poll, so that raising
+// the flag can end that sleep.
+class AbortFlag {
+ public:
+  // For the caller that gives up; may come before, during or after the transfer.
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    // libcurl allows this call from another thread. A wake that comes while nothing polls is kept
+    // for the next poll, so none is lost between the loop's look at the flag and its sleep.
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  bool Raised() const { return raised_.load(); }
+
+  // For the transfer's thread. A flag raised before this woke nobody, so the thread looks at
+  // Raised() after attaching and before it first sleeps.
+  void Attach(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+  // Once this returns, no wake uses the handle any more and it may be cleaned up.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;  // guards multi_ and its use by a wake
+  CURLM* multi_ = nullptr;
+};
+
+// The longest sleep between two looks at the transfer. libcurl wakes earlier for traffic and for
+// its own timers, and AbortFlag for an abort; this only bounds the delay should a wake fail.
+constexpr int kPollLimitMs = 1000;
+
+// Runs the prepared easy handle to its end, or until the flag is raised. Returns libcurl's result
+// for the handle; a transfer stopped by the flag counts as aborted by a callback.
+CURLcode RunTransfer(CURL* curl, AbortFlag& abort) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  abort.Attach(multi);
+  int running = 1;
+  while (status == CURLM_OK && running != 0 && !abort.Raised()) {
+    // Does what can be done without blocking, callbacks included, and returns.
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running != 0) {
+      status = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+    }
+  }
+  abort.Detach();
+
+  // These stand only when the handle did not finish: the flag or the multi interface ended it.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  if (status != CURLM_OK) {
+    result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+  // The message is gone once the handle is removed, so its result is copied first.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  // Closes the connection; the easy handle stays with the caller.
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 TransferFailure FailureOf(CURLcode code) {
@@ -124,14 +190,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
-  // The progress callback, and with it the abort, runs only with progress enabled.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &received);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
-TransferAnswer Perform(const TransferRequest& request, const std::atomic<bool>& abort) {
+TransferAnswer Perform(const TransferRequest& request, AbortFlag& abort) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     TransferAnswer answer;
@@ -141,7 +203,6 @@
   }
   Received received;
   received.bodyLimit = request.bodyLimit;
-  received.abort = &abort;
   curl_slist* headers = nullptr;
   for (const std::string& line : request.headerLines) {
     headers = curl_slist_append(headers, line.c_str());
@@ -151,7 +212,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   SetOptions(curl, request, headers, received, errorText);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(curl, abort);
   TransferAnswer& answer = received.answer;
   // Read before the handle is cleaned up; stays 0 when no response came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -171,7 +232,8 @@
 // answer and `done` under the mutex only, and wakes the waiter only while the
 // caller still waits.
 struct Shared {
-  std::atomic<bool> abort{false};
+  // Has a lock of its own, so the thread can use it while the caller holds the mutex below.
+  AbortFlag abort;
   std::mutex mutex;
   bool done = false;
   // The caller clears this under the mutex before it returns, so the thread never wakes a waiter,
@@ -225,8 +287,8 @@
   std::lock_guard lock(shared->mutex);
   shared->waiter = nullptr;
   if (!shared->done) {
-    // The progress callback sees this and ends the transfer behind the caller.
-    shared->abort = true;
+    // Wakes the thread if it sleeps in libcurl, so the transfer ends promptly behind the caller.
+    shared->abort.Raise();
     TransferAnswer timedOut;
     timedOut.timedOut = true;
     return timedOut;
